Opening the display a second time in one run leaves DisplayDevice describing a mixture of two outputs. Full screen after windowed keeps blitMode set, windowed after full screen keeps the back buffer and takes the full-screen mode's format instead of the desktop's, and an old pixelLayout survives a change of format. When chooseVideoMode finds every depth refused, bitsPerPixel no longer matches the target still in use. Each successful open should describe just the new output, a refused mode should leave the state alone, and surfaces should be recorded as existing only once the target has been created.

The state in display is right after a single open from the start values, which is what the demo does today: it calls chooseVideoMode once, and shutdown calls releaseDisplay. The trouble begins with a second open in the same run, because openDisplay and finishOpen write only the fields that the new output turns on and mostly rely on the others still being 0.

The two branches of openDisplay show this directly. The full-screen branch sets flipMode to 1 but never touches blitMode, so a display that was windowed before ends with both flags at 1. The windowed branch does clear flipMode, but it leaves backBuffer alone, so a window opened after full screen still claims a back buffer. Code that asks which mode is active then gets an answer that depends on which flag it tests first.

pixelLayout has the same weakness. finishOpen assigns 1 for the 5-5-5 masks and 2 for the 5-6-5 masks, and assigns nothing for any other format. Going from a 5-6-5 display to a 32-bit one therefore keeps pixelLayout at 2, although the field is documented as 0 for neither layout. bitsPerPixel does not suffer from this, because it is always assigned from mode.bits first.

The format itself is also wrong in one direction. finishOpen reads platformDisplayFormat for both outputs, and the platform layer documents that call as giving the display mode set last, or the desktop's when none was set. The display header promises that windowed output uses the desktop's format. The two agree only until a full-screen mode has been set, so the windowed branch should ask platformDesktopFormat instead. For a first windowed open the result is the same by that documentation.

Take a 32-bit desktop where the display is opened full screen at 16 bits with masks 0xF800, 0x07E0 and 0x001F, and then opened windowed. Under the present lines the second open reads the 16-bit mode again, so it ends with bitsPerPixel 16, pixelLayout 2, blitMode 1, flipMode 0 and backBuffer still 1. With the new lines it reads the desktop's format and ends with bitsPerPixel 32, pixelLayout 0, blitMode 1, flipMode 0 and backBuffer 0.

chooseVideoMode adds a separate fault. It writes the depth it is about to try into display.bitsPerPixel before calling openDisplay. Suppose a 32-bit window is open, fullScreen becomes 1, and the platform refuses 32, 24 and 16. openDisplay returns 0 each time before changing anything, yet bitsPerPixel is left at 16 while the target is still the 32-bit one. A frame converted by that depth would probably be written in the wrong format. On success the early write has no value, since finishOpen overwrites it, so I can drop it and bitsPerPixel stays 32 in this example.

The fix I prefer is to give finishOpen the format and the kind of output, and let it write every output field itself. openDisplay then only decides where the format comes from. With one place that assigns both mode flags, the depth, the layout and the surfaces, nothing from an earlier output can remain. fullScreen and clientRect stay out of it, because the first is the launcher's choice and the second is kept by the window procedure.

Calling resetDisplay at the start of openDisplay looks shorter, but it is the wrong tool. It restores all start values, which would wipe fullScreen just before the branch tests it, and it would also lose clientRect. It releases the target as well, whereas the header says that nothing is released between the attempts of chooseVideoMode. A refused full-screen mode should leave a working window working, so the state must not be touched until platformSetDisplayMode has succeeded.

Failure of platformCreateTarget needs a decision too. Today primarySurface, and backBuffer in full screen, are already 1 when the creation is tried, so a failure leaves them claiming surfaces that the open did not produce. I clear the three surface fields before the call and set them after it succeeds. After a failure the mode flags and the depth describe the output that was attempted, but no surface is recorded. No release call is added there, so the rule about the attempts still holds, and releaseDisplay still calls platformReleaseTarget unconditionally.

Splitting the mask tests into two small functions that return a value makes the default explicit: the depth falls back to mode.bits and the layout falls back to 0. The comparisons keep their values. A mask sum of 0xFFFF still means 16 bits and a sum of 0x7FFF still means 15, which matters because a 5-5-5 display reports 16. The two sums cannot both match, so returning early gives the same depth as the two consecutive tests.

releaseDisplay zeroes the same three surface fields, so it can share the helper that finishOpen needs. Its outcome does not change: the target is released, the three fields are 0 and it returns 1. I leave flipMode and blitMode alone on release, because the next successful open sets both of them anyway, and clearing them would be a visible difference that this problem does not call for.

Tests should open twice without a reset between. One case goes from windowed to full screen and checks that blitMode is 0 and flipMode and backBuffer are 1. Another goes from a 16-bit full-screen mode to a window on a 32-bit desktop and checks depth 32, layout 0 and backBuffer 0. A third opens a 32-bit window, sets refusedModeBits for 32, 24 and 16, and checks that chooseVideoMode returns 0 while bitsPerPixel stays 32 and blitMode stays 1. The existing checks on a first open should hold unchanged, although any check that expects 16 in bitsPerPixel after a full refusal would have to be looked for.

@@ -1,6 +1,8 @@
 // The display device: video mode, target surface, lock, unlock, show and release, mapped onto the
 // platform layer. Full-screen output works as a flipping chain (flip mode), windowed output as a
-// work surface blitted into the window's client area (blit mode).
+// work surface blitted into the window's client area (blit mode). The display may be opened again
+// in the other mode: a successful open describes the new output in full, and a refused video mode
+// leaves the state as it was.
 #include "display/display.h"
 
 #include "platform/platform.h"
@@ -15,23 +17,50 @@
 
 namespace {
 
-// The common end of both outputs: read the display's format, then create the work surface.
-int finishOpen()
+// Records that no surface exists.
+void clearSurfaces()
 {
-    PlatformPixelFormat mode = platformDisplayFormat();
-    display.bitsPerPixel = mode.bits;
+    display.backBuffer = 0;
+    display.primarySurface = 0;
+    display.workSurface = 0;
+}
+
+// Bits per pixel by the channel masks where they tell 15 from 16 (a 5-5-5 display reports 16),
+// otherwise as reported.
+int depthOf(const PlatformPixelFormat& mode)
+{
     uint32_t sum = mode.redMask + mode.greenMask + mode.blueMask;
     if (sum == 0xFFFF)
-        display.bitsPerPixel = 16;
+        return 16;
     if (sum == 0x7FFF)
-        display.bitsPerPixel = 15;
+        return 15;
+    return mode.bits;
+}
+
+// The 16-bit layout: 1 = 5-5-5, 2 = 5-6-5, 0 = neither.
+int layoutOf(const PlatformPixelFormat& mode)
+{
     if (mode.redMask == 0x7C00 && mode.greenMask == 0x03E0 && mode.blueMask == 0x001F)
-        display.pixelLayout = 1;
+        return 1;
     if (mode.redMask == 0xF800 && mode.greenMask == 0x07E0 && mode.blueMask == 0x001F)
-        display.pixelLayout = 2;
+        return 2;
+    return 0;
+}
+
+// The common end of both outputs: describe the output, then create the work surface. Writes every
+// field but fullScreen and clientRect, so that nothing of an earlier output remains.
+int finishOpen(const PlatformPixelFormat& mode, bool flip)
+{
+    display.flipMode = flip ? 1 : 0;
+    display.blitMode = flip ? 0 : 1;
+    display.bitsPerPixel = depthOf(mode);
+    display.pixelLayout = layoutOf(mode);
+    clearSurfaces();
     // The work surface is 320 x 240 in the display's own format, whatever size was asked for.
     if (!platformCreateTarget(mode))
         return 0;
+    display.primarySurface = 1;
+    display.backBuffer = display.flipMode;
     display.workSurface = 1;
     return 1;
 }
@@ -43,22 +72,17 @@
     if (display.fullScreen) {
         if (!platformSetDisplayMode(width, height, bitsPerPixel))
             return 0;
-        display.primarySurface = 1;
-        display.flipMode = 1;
-        display.backBuffer = 1;
-    } else {
-        display.primarySurface = 1;
-        display.blitMode = 1;
-        display.flipMode = 0;
+        return finishOpen(platformDisplayFormat(), true);
     }
-    return finishOpen();
+    // Not platformDisplayFormat: that would still be a full-screen mode set earlier in the run.
+    return finishOpen(platformDesktopFormat(), false);
 }
 
 int chooseVideoMode()
 {
     static constexpr int depths[] = {32, 24, 16};
     for (int depth : depths) {
-        display.bitsPerPixel = depth;
+        // A refused depth is not recorded: display keeps matching the target in use.
         if (openDisplay(displayWidth, displayHeight, depth))
             return 1;
     }
@@ -99,9 +123,7 @@
 int releaseDisplay()
 {
     platformReleaseTarget();
-    display.backBuffer = 0;
-    display.primarySurface = 0;
-    display.workSurface = 0;
+    clearSurfaces();
     return 1;
 }
 
